CorvantisScan has no way to check a command line without starting the scan. Someone preparing a long run cannot see which settings will apply, such as the default strand, or the p-value limit when only --qvalue is given.

Please add a --dry-run option. It should put the command line through the usual checks, print the settings that the scan would use on standard output, and stop before scanning or writing any output file. Refused command lines should fail as they do now, and runs without --dry-run should behave as before. The usage text is maintained separately and is not part of this.

CorvantisScanMain has two outcomes once the options are read for a run. If Validate returns false, it returns kExitFailure. If Validate returns true, it goes straight on to ignoring SIGXFSZ and then to the scan. Nothing in between lets a user stop. The only way to learn that a command line is accepted is therefore to start the work, which for a large FASTA file is an expensive way to ask a cheap question.

The second half of the need is that acceptance says little about meaning. The Options record holds a ScanJob::Settings whose members start from defaults, and the flags beside it exist because the settings alone cannot show whether a value was given. A user who omits -s or -k gets a default without being told. The p-value is the least obvious case, because its limit also depends on whether --qvalue appeared.

The division of labour in the driver suits this feature well. Reading the options and validating them are complete before any signal handling is set up. A dry run is then the same path with an early return after Validate, preceded by a printout of the record that the job would otherwise receive. I do not need a second set of checks that could drift away from the first.

I considered expressing the dry run as another Action, next to kUsage and kVersion. That enum belongs to ToolCommandLine.h, which the other Corvantis tools share, so a new value there would reach well beyond this driver. It would also be wrong in meaning. -h and -v return from the option loop at once, whereas a dry run has to read every remaining option and then be validated. A flag in Options, set in the switch and read after Validate, gives exactly that order.

I also considered having ScanJob report its own settings. The job knows the values, but it does not know which options appeared, because the bPValue and bQValue flags stay in the driver. It could not explain why the p-value limit is 1. Constructing a job just to print would also weaken the promise that a dry run starts nothing. Printing from Options keeps both the values and the flags in reach.

The name needs a little care, because getopt_long accepts unambiguous abbreviations of long options. A new name beginning with h would make --h ambiguous with help, and one beginning with v would do the same to version. The option dry-run begins with d, and no existing long option starts with that letter, so the abbreviations people can type today keep their meaning. It takes no argument, so optarg is null for it as it is for -h and -v, and I extend the comment that says so.

PrintSettings writes one line per setting, with the option in parentheses so that a reader can go from a line to the word to change. There are always 11 lines. The motif selection takes one line, whether it is an identifier, a rank or all motifs, and the background takes one line, either the list or the order. Both choices rely on Validate having refused the conflicting pairs, which is why printing comes after it and not before.

Take `-m motifs.txt -f promoters.fa --qvalue 0.05 --dry-run`. Under the present table, dry-run is not a known long option, so the command line is refused as misuse with status 255. Under the new lines, the output includes "strand (-s): 1, both strands", "largest p-value (--pvalue): 1, because only --qvalue is given" and "largest q-value (--qvalue): 0.05". The status is 0 as long as standard output accepts the text.

If --qvalue is dropped from that example, the p-value line reads "largest p-value (--pvalue): 0.0001", which is the default in ScanJob::Settings, and the q-value line shows 1. The explanation appears only when bQValue is set and bPValue is not. That condition has to match the one by which ParseOptions lifts the limit, so I should recheck the two side by side. The value itself comes from the settings in either case, so only the explanation could ever go stale.

Numbers need a formatting decision. A stream's default precision of 6 significant digits would print 0.00012345678 as 0.000123457, which is not the limit the scan applies. Using max_digits10 goes too far the other way, because 0.05 would appear as 0.050000000000000003. With digits10, which is 15 for double, both come back as typed. A small value such as 0.00001 prints as 1e-05, which is still exact enough to read. RealText formats in its own string stream, so the precision of std::cout is untouched when a process calls the driver again.

Paths are shown as given, with one translation. For the motif file, the FASTA file and the annotation, "-" prints as "standard input", since that is what it stands for there. I leave an output or a background list named "-" alone, because I do not want the printout to claim a meaning that the driver does not define. When an output or the annotation is not given, the line says "standard output" for the GFF and "none" for the table and the annotation.

A dry run does not promise that the scan will succeed. It does not parse the motif file or look for the FASTA file, because that is the job's work. Standard input is not consumed either. Validate probably does read the background list quietly, to find the model files that an output must not replace, but that leaves no trace. The early return comes before AtomicFile is involved, so no temporary file is created.

The exit status goes through StandardOutputStatus, as a printout on standard output should. A full disk or a closed pipe then gives 255 with an error line instead of a silent success. Refused command lines keep their present handling, because Validate has already written its error line and the driver returns kExitFailure before it looks at the flag. The usage text is defined in CorvantisScanUsage.cpp, so --dry-run still needs an entry there as a follow-up.

A test should call CorvantisScanMain with captured streams and compare all 11 lines for the --qvalue example, then repeat it with --pvalue given as well to see the explanation disappear. Another should name an output with -o and confirm that the file does not exist afterwards. One more should combine --dry-run with -b and -k, and expect status 255 with nothing on standard output. Placing --dry-run first and last on the command line would pin down that later options are still read.

@@ -11,7 +11,11 @@
 #include <getopt.h>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "AtomicFile.h"
@@ -41,6 +45,7 @@
   bool bOrder = false;
   bool bPValue = false;
   bool bQValue = false;
+  bool bDryRun = false;
 };
 
 // Writes the one error line and returns false, so that Validate can return the call directly.
@@ -71,7 +76,8 @@
   kQValueOption,
   kRankOption,
   kGenesOption,
-  kUpstreamOption
+  kUpstreamOption,
+  kDryRunOption
 };
 
 Action ParseOptions(int argc, char* argv[], Options& o) {
@@ -83,6 +89,7 @@
       {"tsv", required_argument, nullptr, kTsvOption},
       {"genes", required_argument, nullptr, kGenesOption},
       {"upstream-only", required_argument, nullptr, kUpstreamOption},
+      {"dry-run", no_argument, nullptr, kDryRunOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'v'},
       {nullptr, 0, nullptr, 0}};
@@ -93,7 +100,7 @@
   // The leading ':' in the option string makes getopt_long return ':' instead of '?' when an
   // option lacks its argument. Both cases reach OptionProblem with the returned code.
   while ((option = getopt_long(argc, argv, ":m:f:b:k:s:o:hv", kLongOptions, nullptr)) != -1) {
-    // optarg is null for -h and -v, which then get an empty argument.
+    // optarg is null for --dry-run, -h and -v, which then get an empty argument.
     const std::string argument = optarg ? optarg : "";
     switch (option) {
       case 'm':
@@ -171,6 +178,10 @@
         s.upstream = upstream;
         break;
       }
+      case kDryRunOption:
+        // The loop goes on, so that the options after this one are read and checked too.
+        o.bDryRun = true;
+        break;
       case 'h':
         return Action::kUsage;
       case 'v':
@@ -229,6 +240,65 @@
     return Error(files.Error());
   }
   return true;
+}
+
+// A limit in decimal. The default precision would round a limit of more than 6 significant digits,
+// while digits10 gives back what was typed: 0.05 prints as 0.05, and 0.00012345678 in full.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return text.str();
+}
+
+// An input path as the settings show it, where "-" is standard input.
+std::string InputText(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// An optional path, or the text that stands for it when its option was not given.
+std::string PathOr(const std::string& path, const std::string& absent) {
+  return path.empty() ? absent : path;
+}
+
+// Writes one setting as a line "<what>: <value>".
+void PrintSetting(std::ostream& out, const std::string& what, const std::string& value) {
+  out << what << ": " << value << '\n';
+}
+
+// What --dry-run prints: the settings the job would run with, one per line, defaults included. It
+// expects options that passed Validate, so of two options that exclude each other at most one is
+// set.
+void PrintSettings(const Options& o, std::ostream& out) {
+  const ScanJob::Settings& s = o.job;
+  PrintSetting(out, "motif file (-m)", InputText(s.motifFile));
+  if (!s.motifID.empty()) {
+    PrintSetting(out, "motif identifier (--motif)", s.motifID);
+  } else if (s.rank > 0) {
+    PrintSetting(out, "rank (--rank)", std::to_string(s.rank));
+  } else {
+    PrintSetting(out, "motifs", "all");
+  }
+  PrintSetting(out, "FASTA file (-f)", InputText(s.fastaFile));
+  // Without a list, one model of this order is estimated from the sequences.
+  if (!s.listFile.empty()) {
+    PrintSetting(out, "background list (-b)", s.listFile);
+  } else {
+    PrintSetting(out, "order (-k)", std::to_string(s.order) + ", estimated from the sequences");
+  }
+  PrintSetting(out, "strand (-s)",
+               s.strands == plus_strand ? "0, the given strand only" : "1, both strands");
+  // ParseOptions lifts the p-value limit to 1 when only --qvalue is given. The line says so,
+  // because the limit then differs from the usual default.
+  std::string pValue = RealText(s.maxPValue);
+  if (o.bQValue && !o.bPValue) pValue += ", because only --qvalue is given";
+  PrintSetting(out, "largest p-value (--pvalue)", pValue);
+  PrintSetting(out, "largest q-value (--qvalue)", RealText(s.maxQValue));
+  PrintSetting(out, "GFF file (-o)", PathOr(s.gffFile, "standard output"));
+  PrintSetting(out, "table file (--tsv)", PathOr(s.tsvFile, "none"));
+  PrintSetting(out, "annotation file (--genes)", PathOr(InputText(s.genesFile), "none"));
+  // A negative upstream means that --upstream-only was not given.
+  PrintSetting(out, "upstream length (--upstream-only)",
+               s.upstream >= 0 ? std::to_string(s.upstream) : std::string("every window"));
 }
 
 }  // namespace
@@ -256,6 +326,12 @@
       break;
   }
   if (!Validate(options)) return kExitFailure;
+  // A dry run ends here, before the signal handling is changed and before a job exists, so it
+  // scans nothing and creates no file.
+  if (options.bDryRun) {
+    PrintSettings(options, std::cout);
+    return corvantis::tool::StandardOutputStatus("CorvantisScan");
+  }
   // A file-size limit then fails the write, which is reported, instead of
   // killing the process half-way through an output.
   std::signal(SIGXFSZ, SIG_IGN);
